The probe misses some lock calls that can wait. On glibc 2.30 and later, a watched thread can wait on a mutex, read-write lock, semaphore or condition variable through the calls that take a clock id, such as pthread_cond_clockwait and sem_clockwait, and the probe does not count them. libstdc++ uses such calls for std::condition_variable::wait_for, so a real-time test can pass although its thread waits. These calls should count as waiting lock calls like the existing timed ones, and otherwise behave as before. Builds against an older glibc must keep working as they do today.

The probe exists to show that a real-time thread does not wait on a lock. It can only do that for functions it replaces, because a call that goes straight to the C library leaves no trace in the counters. For the condition variable the timed call it replaces is pthread_cond_timedwait, which calls noteLock and then hands the call on through real().condTimedWait. The function pointer types and the last member of Real follow the same limit: the timed signatures carry a timespec and no clock.

Since version 2.30, glibc has a second family of timed calls in which the caller names the clock for the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, sem_clockwait and pthread_cond_clockwait. They wait just as the older timed calls do. Because they are separate symbols, replacing pthread_cond_timedwait does nothing for a caller of pthread_cond_clockwait.

This matters for ordinary C++ code, not just for code that calls pthread functions directly. Where these calls are available, libstdc++ implements std::condition_variable::wait_for with pthread_cond_clockwait on the steady clock, and std::timed_mutex::try_lock_for with pthread_mutex_clocklock. These are likely ways for a timed wait to slip into an audio path, and the probe is blind to both.

Take a watched thread that calls sem_clockwait once on a semaphore whose value is 1, and does nothing else. Today the call reaches glibc directly, so counts() reports waitingLocks as 0 and none() returns true. With a replacement in place, noteLock runs first, waitingLocks becomes 1 and none() returns false. The semaphore happens to be available, but the call could have waited, and the existing timed calls are noted before the real function runs in exactly the same way.

A second example is wait_for with a limit of one millisecond, on a std::condition_variable whose unique_lock was taken before the probe was made. With libstdc++ on a recent glibc, that wait goes through pthread_cond_clockwait and today adds 0 to waitingLocks. Afterwards one pass through the wait adds 1. The library reacquires the mutex before it returns, probably through an internal function, so a test should require a count above zero and not an exact total.

I follow the pattern that is already there: a function pointer type, a member of Real that holds the library's function, and a replacement that notes the call and forwards its arguments. An alternative would be to translate the deadline to the realtime clock and forward to the older timed functions. That would change behaviour, because a deadline on the monotonic clock must not move when the system time is set. Passing the clock id and the timespec through untouched keeps the semantics and the return codes with glibc.

The look-up for pthread_cond_clockwait needs a decision of its own. The existing condition variable members use nextCurrent, since a plain look-up of those two names would find an outdated version. pthread_cond_clockwait appeared long after that split, so it has no such outdated version, and next is the right helper for it. The comment above nextCurrent speaks of the condition variable functions in general, which would no longer be accurate, so I make it name the two functions it means.

The members go into Real so that the library functions are resolved together with the others, before main. A separate look-up inside each replacement would be worse, because the first call could then run dlsym on a watched thread, which the comment above this section promises to avoid. Keeping them in one struct also leaves a single place that shows which library functions the locks depend on.

Older glibc versions need care. Before 2.30 these functions do not exist, so the look-ups would return null, and a replacement that forwarded to a null pointer would be a trap. I therefore put the five members and the five replacements under __GLIBC_PREREQ (2, 30). The pointer types need no condition, since clockid_t is available with the pthread and time headers either way. On an older library the probe then offers the same replacements as it does now, and there is no clock call for it to miss.

I keep the five replacements together after pthread_cond_timedwait instead of placing each one beside its older relative. That way one condition covers all of them, and the older functions stay free of preprocessor lines. The cost is that the two read-write lock variants sit away from the other rwlock functions, which I find acceptable because the names make the relation obvious.

Callers will notice one difference: waitingLocks can be higher than before for code that uses these calls. RealtimeSafetyTests.cpp checks none() on its counts, so a case that already waits this way on a watched thread would start to fail. That would be a correct finding and not a fault in the probe. Code that does not reach one of the five functions gets the same counts, and the public interface of AudioThreadProbe does not change.

A test should pin down that each of the five calls raises waitingLocks while a probe is alive, using an uncontended lock or a semaphore with a positive value so that it finishes at once. For the condition variable, a deadline already in the past gives a quick ETIMEDOUT, which also confirms that the return code comes through. A wait_for case is worth having too, because it covers the route that normal C++ code takes. All of these have to be skipped when available() is false, and the direct calls need the same glibc condition as the replacements.

@@ -205,6 +205,11 @@
 //==============================================================================
 // Lock functions that can wait. The C library's versions are looked up once,
 // before main, so no look-up happens on a watched thread.
+//
+// Since 2.30 glibc also has timed calls that take the clock of the time limit.
+// libstdc++ builds std::condition_variable::wait_for and
+// std::timed_mutex::try_lock_for on them where they exist, so they have to be
+// replaced too or such waits would go unseen.
 namespace
 {
 template <class Fn>
@@ -215,8 +220,9 @@
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
-// The condition variable functions have an old and a current version; a
-// plain look-up would find the old one.
+// pthread_cond_wait and pthread_cond_timedwait have an old and a current
+// version; a plain look-up would find the old one. pthread_cond_clockwait is
+// younger than that split and is found by the plain look-up.
 template <class Fn>
 Fn nextCurrent (const char* name)
 {
@@ -234,6 +240,11 @@
 using SemTimedFn = int (*) (sem_t*, const timespec*);
 using CondFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+// The same with the clock that the time limit is measured on.
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 struct Real
 {
@@ -247,6 +258,14 @@
     SemTimedFn semTimedWait = next<SemTimedFn> ("sem_timedwait");
     CondFn condWait = nextCurrent<CondFn> ("pthread_cond_wait");
     CondTimedFn condTimedWait = nextCurrent<CondTimedFn> ("pthread_cond_timedwait");
+#if __GLIBC_PREREQ (2, 30)
+    // An older library lacks these, and the look-ups would give null.
+    MutexClockFn mutexClockLock = next<MutexClockFn> ("pthread_mutex_clocklock");
+    RwClockFn clockRdlock = next<RwClockFn> ("pthread_rwlock_clockrdlock");
+    RwClockFn clockWrlock = next<RwClockFn> ("pthread_rwlock_clockwrlock");
+    SemClockFn semClockWait = next<SemClockFn> ("sem_clockwait");
+    CondClockFn condClockWait = next<CondClockFn> ("pthread_cond_clockwait");
+#endif
 };
 
 const Real& real()
@@ -325,5 +344,39 @@
     noteLock();
     return real().condTimedWait (c, m, t);
 }
+
+#if __GLIBC_PREREQ (2, 30)
+// The clock is handed on as it is: a limit on the monotonic clock must not
+// turn into one that moves when the system time is set.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real().mutexClockLock (m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real().clockRdlock (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real().clockWrlock (l, clock, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real().semClockWait (s, clock, t);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return real().condClockWait (c, m, clock, t);
+}
+#endif
 } // extern "C"
 #endif
